getInverseMatrix answers 1 even when the node's matrix cannot be inverted, for example when a scale of 0 flattens it, and hands back infinite or NaN elements. It should answer 0 in that case and leave the caller's matrix untouched, so callers can tell.

At present getInverseMatrix passes the caller's out straight to invertMatrix and then returns 1 unconditionally, so the return value carries no information. The inversion can fail, though: Matrix documents that a singular matrix gives non-finite elements. A controller reaches that state through ordinary data, because a scale track yields (0, 0, 0) before its first key, and an animator may also key a scale of 0 on purpose. The caller then gets a success code together with infinities or NaNs, which spread into whatever is computed from them.

I invert into a local Matrix, check its sixteen elements with std::isfinite, and copy it to out only when all of them are finite. The alternative is to compute a determinant first and compare it with 0. That would need a threshold, and a legitimately small scale has a very small determinant, so a valid matrix could be refused. Checking the result needs no threshold, and it also catches an inverse whose elements are too large for a float. Testing scale.value for 0 would be wrong as well, since the function inverts the matrix of the last update, and a parent matrix can be flat too.

Take a matrix that only scales by (2, 2, 2). Both the present and the new lines return 1 and give 0.5 on the first three diagonal elements. With a scale of (1, 0, 1) the second column is zero. The present lines return 1 with non-finite elements in out, while the new lines return 0 and out keeps what it held. A caller that ignores the result and passes a fresh Matrix therefore ends up with the identity instead of NaNs, which is a visible difference but a safer one.

The signature stays as it is, and the existing controller test that expects 1 probably uses an invertible matrix, so it should still hold. Any override in a derived controller still has to be checked for its own return value. A new test should update a controller with one scale component at 0, expect 0, and compare out with the values it had before the call. It should also confirm that a later update with a nonzero scale gives 1 and a usable inverse again.

@@ -11,6 +11,19 @@
 #include "persistence/ContentsIo.h"
 #include "persistence/ObjectRecords.h"
 #include "persistence/OwnedParts.h"
+
+#include <cmath>
+
+namespace {
+
+// False when an element is infinite or not a number, as in the inverse of a singular matrix.
+bool allFinite(const Matrix& m) {
+    for (float e : m.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The members first take their defaults, then the assignment fills in the tracks and lastTime. A
 // copy of a controller with loop 0 therefore starts with loop 1.
@@ -100,8 +113,12 @@
 }
 
 // Inverts the matrix of the last update, so a change to the tracks shows only after the next one.
+// Returns 0 and leaves out as it was when that matrix has no finite inverse (a scale of 0).
 int KVTransformController::getInverseMatrix(Matrix& out) const {
-    matrix.invertMatrix(out);
+    Matrix inverse;
+    matrix.invertMatrix(inverse);
+    if (!allFinite(inverse)) return 0;
+    out = inverse;
     return 1;
 }
 
